The file search tests ask for hidden and system entries only together, so a search that lets both kinds in when just one is requested would still pass. No case has a file that is hidden and system at once, or one that is read-only, and the attributes reported for a plain file go unchecked. Please cover hidden and system separately, the file that carries both, and the read-only file, which should be listed whatever the mask. Also check that a found file reports the attributes it was given. This matters because callers rely on the mask to keep such files out of listings.

The existing test makes one hidden folder, `secret`, and one system file, `sys.txt`, and then lists the folder with two masks. The first is `faDirectory` alone, which expects neither of them. The second is `faDirectory | faHidden | faSysFile`, which expects both. The two special attributes therefore always switch on together, and these two searches cannot tell whether `faHidden` and `faSysFile` are treated as separate requests.

The header is precise about the rule: an entry carrying one of the hidden, system or volume label attributes is skipped unless the search's mask has that attribute. That is a statement per attribute, so an entry with two of them needs both in the mask. A plausible mistake is to admit an entry as soon as it shares any special bit with the mask. With `secret` and `sys.txt`, each carrying one special attribute, that mistake gives the expected lists for both existing masks and goes unnoticed.

A concrete input shows the difference. Take a file `both.txt` with attribute value 0x06, hidden plus system, and a search with mask `faHidden`, which is 0x02. Under the documented rule the system bit is not in the mask, so the file is skipped. Under the mistaken rule 0x06 and 0x02 share a bit, so the file is listed. The new expectation for `faHidden` is `hidden.txt` and `locked.txt`, so a listing that also contains `both.txt` fails. With `faHidden | faSysFile` both bits are covered and `both.txt` has to appear.

Read-only is the opposite case. `faReadOnly` is a bit of the same enumeration, but the header does not name it among the attributes that cause an entry to be skipped. A file `locked.txt` with that attribute should therefore be listed even with mask 0, and it should stay in the list for every other mask I try. That guards against someone extending the exclusion to all bits missing from the mask, which would silently hide ordinary read-only files from callers.

I also want to check what the record reports, not just which names come back. For `plain.txt` the test checks `rec.Size` but says nothing about `rec.Attr`. There I expect the read-only, hidden, system and directory bits to be clear. For the four special files I compare the first three bits with the Windows attributes the file was given. Creating the files with the `FILE_ATTRIBUTE_` constants and reading them back through the `fa` constants also ties the two sets of values together. I mask the comparison because the system may set other bits, such as archive or not-indexed, that this test does not care about.

To build these files without repeating a pair of calls for each one, I let `MakeFile` take the attributes as a second parameter that defaults to `FILE_ATTRIBUTE_NORMAL`. The call for `plain.txt` keeps working as written, and `sys.txt` gets its system attribute in the same call. I set the attributes after closing the handle instead of passing them to `CreateFileA`, since that is how the test already does it and it leaves the creation call alone. `MakeFile` also expects `SetFileAttributesA` to succeed. Otherwise a file that never became hidden would show up as a confusing failure of the search itself.

Cleanup needs care because `DeleteFileA` refuses a read-only file. The present test already resets `sys.txt` to normal before deleting it, so I turn that pair of steps into a small `RemoveFile` helper and use it in both tests. The hidden folder keeps its own attribute reset, since it is removed with `RemoveDirectoryA`. If the read-only file were left behind, its temporary folder could not be removed either.

The new cases go into a separate test with its own folder, instead of adding files to the first one. More files there would change its full listings and mix two concerns. The pattern `*.txt` keeps the dot entries and folders out, so the expected lists contain just the files under study. The names are distinct and `Search` is documented to sort them, so the order is predictable: `both.txt`, `hidden.txt`, `locked.txt`, `system.txt`.

Inside the loop that reads each file's attributes I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `FindFirst` result. A fatal failure would leave the test before the files are deleted, whereas here the remaining files can still be checked and removed. The record lives inside the loop body, so its handle is closed before the folder goes away. I rely on the search following its documented rule, which I infer from the header's comments, so running both tests against it is the remaining check.

@@ -1,5 +1,6 @@
 // The file search over a real temporary folder: what the mask admits and
-// skips, the end of the search, and a search that finds nothing.
+// skips, the attributes a result reports, the end of the search, and a search
+// that finds nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
   return dir;
 }
 
-// Creates or truncates the file and writes exactly five bytes, which is what the Size check
-// expects.
-void MakeFile(const std::string& path) {
+// Creates or truncates the file, writes exactly five bytes, which is what the Size check expects,
+// and then gives the file the attributes asked for.
+void MakeFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   WriteFile(h, "12345", 5, &written, nullptr);
   CloseHandle(h);
+  EXPECT_NE(SetFileAttributesA(path.c_str(), attributes), 0);
+}
+
+// The attributes are cleared first because DeleteFileA refuses a read-only file.
+void RemoveFile(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
 }
 
 // A return of 0 from FindFirst or FindNext means another match. Directories get a trailing "/",
@@ -53,8 +61,7 @@
   // plain.txt and sub, and the second adds both once faHidden and faSysFile are asked for.
   SetFileAttributesA((dir + "\\secret").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
   MakeFile(dir + "\\plain.txt");
-  MakeFile(dir + "\\sys.txt");
-  SetFileAttributesA((dir + "\\sys.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  MakeFile(dir + "\\sys.txt", FILE_ATTRIBUTE_SYSTEM);
   EXPECT_EQ(Search(dir + "\\*.*", faDirectory), (std::vector<std::string>{"../", "./", "plain.txt", "sub/"}));
   EXPECT_EQ(Search(dir + "\\*.*", faDirectory | faHidden | faSysFile),
             (std::vector<std::string>{"../", "./", "plain.txt", "secret/", "sub/", "sys.txt"}));
@@ -63,6 +70,7 @@
   TSearchRec rec;
   ASSERT_EQ(FindFirst(dir + "\\plain.txt", faAnyFile, rec), 0);
   EXPECT_EQ(rec.Size, 5);
+  EXPECT_EQ(rec.Attr & (faReadOnly | faHidden | faSysFile | faDirectory), 0);
   EXPECT_EQ(FindNext(rec), ERROR_NO_MORE_FILES);
   // Asking again after the end keeps giving ERROR_NO_MORE_FILES.
   EXPECT_EQ(FindNext(rec), ERROR_NO_MORE_FILES);
@@ -73,11 +81,39 @@
   EXPECT_EQ(FindNext(none), ERROR_NO_MORE_FILES);
   // Only the system file left: a search that skips everything reports the end.
   EXPECT_EQ(Search(dir + "\\sys.txt", 0), std::vector<std::string>{});
-  SetFileAttributesA((dir + "\\sys.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesA((dir + "\\secret").c_str(), FILE_ATTRIBUTE_DIRECTORY);
-  DeleteFileA((dir + "\\sys.txt").c_str());
-  DeleteFileA((dir + "\\plain.txt").c_str());
+  RemoveFile(dir + "\\sys.txt");
+  RemoveFile(dir + "\\plain.txt");
   RemoveDirectoryA((dir + "\\secret").c_str());
   RemoveDirectoryA((dir + "\\sub").c_str());
   RemoveDirectoryA(dir.c_str());
 }
+
+TEST(Findfile, HiddenAndSystemAreAskedForSeparately) {
+  const std::string dir = TempFolder("zxfindattr");
+  const struct {
+    const char* name;
+    DWORD attributes;
+  } files[] = {
+      {"both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+      {"locked.txt", FILE_ATTRIBUTE_READONLY},
+      {"system.txt", FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& file : files) MakeFile(dir + "\\" + file.name, file.attributes);
+  // The read-only file needs no bit in the mask; both.txt needs the two bits together.
+  const std::string pattern = dir + "\\*.txt";
+  EXPECT_EQ(Search(pattern, 0), (std::vector<std::string>{"locked.txt"}));
+  EXPECT_EQ(Search(pattern, faHidden), (std::vector<std::string>{"hidden.txt", "locked.txt"}));
+  EXPECT_EQ(Search(pattern, faSysFile), (std::vector<std::string>{"locked.txt", "system.txt"}));
+  EXPECT_EQ(Search(pattern, faHidden | faSysFile),
+            (std::vector<std::string>{"both.txt", "hidden.txt", "locked.txt", "system.txt"}));
+  // Each result reports the attributes its file was given.
+  for (const auto& file : files) {
+    TSearchRec rec;
+    EXPECT_EQ(FindFirst(dir + "\\" + file.name, faAnyFile, rec), 0) << file.name;
+    EXPECT_EQ(rec.Attr & (faReadOnly | faHidden | faSysFile), static_cast<int>(file.attributes)) << file.name;
+  }
+  for (const auto& file : files) RemoveFile(dir + "\\" + file.name);
+  RemoveDirectoryA(dir.c_str());
+}
